The editor tests cover entering the editor closely, but they say little about leaving it. No test checks that the control panel gets the keys, that a clean quit asks nothing, that a cancelled question leaves the editor in its place, or that giving the display mode back without a quit works and happens once. Please extend the switching tests to cover these on dual and single screens, for windowed and full-screen editors, and for repeated stays. A broken way out can leave the operator with no usable window or a wrong display mode. Keep the existing checks.

The tests that leave the editor each look at a small part of the result. `QuitRemembersTheRectangleAndClosesTheEditor` has the fullest check, and only for the windowed quit: the remembered rectangle, no existing editor, a visible control panel and a hidden stand-by window. For the full-screen quit it checks the rectangle alone. `AutomaticResolutionSwitchesToThePromptModeAndBack` quits too, but afterwards it looks only at the display's switches and its current mode.

The gap that matters most is the keyboard. `ShowControlPanel` is meant to put the panel in front with the keys, and the editor's close is meant to lead there. The present check is `RE3_UI::instance().isVisible()`, which is also true for a panel that is shown but not activated. With no window manager to repair that, the operator would face a panel that ignores typing, and the tests would still pass.

All quits should therefore meet the same expectations, so I put them in one fixture function, `leaveEditor`. It quits, lets events settle and then checks everything that leaving should produce: no confirmation was asked, no editor exists, the panel is visible and active, both prompt windows and the stand-by window are hidden, and the remembered rectangle is the expected one. The alternative is to repeat the extra checks in each test, but the full-screen half of the quit test shows how such copies shrink over time.

The function does not set `CV_EditFieldDirty` itself. The present quit test enters and leaves without touching that flag, so it also relies on an entry leaving the text clean. Clearing the flag inside the function would hide an entry that marks the text as edited. Tests that enter several times on the same editor, or that set the flag on purpose, clear it themselves before they leave.

`leaveEditor` installs a `FakeDialogs` of its own. An empty queue answers Cancel, so if a clean quit asked a question, the editor would stay open and the test would fail with a recorded confirmation instead of waiting for a person. The guard brings the previous dialogs back when it goes, so the function can also run inside a test that has its own fake installed.

The wait for the active window needs care. After a mode has been given back, the panel comes up only once the window manager has taken that mode, so it may appear a little later than the quit. `QTest::qWaitFor` returns as soon as the panel is active and gives up after its default timeout. A fixed sleep would either slow every quit or be too short for the delayed case.

The rectangle is passed by value for a concrete reason. Some tests pass `RE3_Edit::instance().geometry()`, and `QWidget::geometry()` returns a reference into the widget. The quit destroys that widget, so a const reference parameter would be dangling by the time `rememberedRect()` is compared with it.

The mode test becomes two stays instead of one. Today it expects the switches prompt mode, prompt mode, original and then ends. That says nothing about whether a second stay still knows the mode to return to. With two stays, the list holds three switches after the first quit and six after the second, and the current mode is `original` both times. If the second entry took the prompt mode for the original, the sixth switch would be wrong and the test would fail there.

`RestoreDisplayMode` serves the case where the program is ended from outside, and it needs a test that does not go through a quit. The new test calls it before any entry and expects no switches. It then enters once and calls it twice. The expected list is exactly the prompt mode followed by the original, because the function does nothing when the display is not switched. The editor stays visible, since giving the mode back is not the same as leaving.

`NothingIsSwitchedWithoutAModeOrWithoutAutomaticResolution` gets the same call after three of its entries: automatic resolution off, no display object, and no prompt mode. Its `switches.empty()` checks then cover both directions. I leave its failed-switch case alone, because whether a failed switch counts as switched is a question for the switching code, and nothing here settles it.

The cancelled question is checked more closely. At present the test moves the editor to 200, 150 with size 600 by 500, cancels once, and checks that the editor exists and is visible, that no switch was added and that the remembered rectangle is still 20, 50, 750, 400. An editor that jumped to another position would pass. The new lines record the geometry before the quit and compare it afterwards, and they check that the panel stays hidden, the stand-by window stays up and the text still counts as unsaved.

That test also quits twice with a cancelled answer. After the first attempt the fake has recorded one confirmation and after the second it has two, with no answer left over either time, so each attempt asks exactly one question. Then the flag is cleared and the same editor leaves normally, which shows that a cancelled quit does not block a later one. I do not add the answer that saves, because it probably leads into the file dialogs and belongs with the tests of the commands.

The remembered rectangle gets a round trip as well. For every fit case the editor opens, leaves with the fitted rectangle remembered, opens again at that same rectangle and leaves once more. This pins down that fitting an already fitted rectangle changes nothing, so the editor does not creep between runs. The quit test does the same for a rectangle set by hand: 200, 150, 600, 500 is remembered and is where the next editor opens.

A further test leaves in dual-screen and in single-screen mode. Before each quit it asserts that the panel is hidden and that the stand-by window is up only in dual mode, so the later check that it is hidden means something in the dual case. The first-entry test now also confirms that the second prompt window survives the quit as the same object, since that window is kept for the run. No present expectation is given up: the ones replaced in the quit test are all made inside `leaveEditor`.

@@ -1,6 +1,7 @@
 // Entering and leaving the editor: where the windowed editor goes and how it
 // is kept inside the operator's display, the full-screen editor, what is shown
-// and hidden, the display-mode switches and the unsaved-changes question.
+// and hidden, the display-mode switches, the unsaved-changes question and what
+// leaving puts back.
 
 #include "../prompt/windowstate.h"
 #include "../support/fakedialogs.h"
@@ -24,6 +25,26 @@
         CV_EditWinH = r.height();
     }
     static QRect rememberedRect() { return QRect(CV_EditWinX, CV_EditWinY, CV_EditWinW, CV_EditWinH); }
+
+    // Quits the editor, which has nothing unsaved: no question is asked, only
+    // the control panel is left, with the keys, and `remembered` is the
+    // rectangle kept. By value: the editor it may be read from is destroyed here.
+    static void leaveEditor(QRect remembered)
+    {
+        FakeDialogs::Installed dialogs;
+        FUNCTIONS::EditFunctionQuit();
+        TestWindows::settle();
+        EXPECT_TRUE(dialogs->confirmations.isEmpty());
+        EXPECT_EQ(RE3_Edit::existing(), nullptr);
+        // The panel may wait for the display to take its mode back.
+        RE3_UI &panel = RE3_UI::instance();
+        EXPECT_TRUE(QTest::qWaitFor([&panel] { return QApplication::activeWindow() == &panel; }));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_FALSE(RE3_Prompt::instance().isVisible());
+        EXPECT_FALSE(RE3_Prompt2::instance().isVisible());
+        EXPECT_FALSE(RE3_Wait_Screen::instance().isVisible());
+        EXPECT_EQ(rememberedRect(), remembered);
+    }
 
     // A kit of the two test screens, assigned with the control panel on the first.
     static std::unique_ptr<FakeDisplayKit> assignedKit()
@@ -79,6 +100,22 @@
     }
 }
 
+TEST_F(SwitchingTest, FittedRectangleIsRememberedOnLeavingAndFitsAgain)
+{
+    for (const FitCase &c : kFitCases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", remembered " << c.remembered.x()
+                                          << ", " << c.remembered.y());
+        CV_Screen1 = c.screen;
+        rememberRect(c.remembered);
+        FUNCTIONS::ShowEdit();
+        leaveEditor(c.placed);
+        // The next editor opens where this one stood.
+        FUNCTIONS::ShowEdit();
+        EXPECT_EQ(RE3_Edit::instance().geometry(), c.placed);
+        leaveEditor(c.placed);
+    }
+}
+
 TEST_F(SwitchingTest, CheckEditorDimensionsFitsTheEditorWhereItStands)
 {
     RE3_Edit &edit = RE3_Edit::instance();
@@ -119,6 +156,9 @@
     EXPECT_EQ(RE3_Edit::instance().geometry(), QRect(20, 50, 750, 400));
     EXPECT_EQ(RE3_Edit::instance().frameKind(), Window::DocumentWindow);
     EXPECT_FALSE(RE3_Prompt::instance().isFullScreen());
+    // Left windowed, it is the window's rectangle that is kept.
+    CV_EditFieldDirty = false;
+    leaveEditor({20, 50, 750, 400});
 }
 
 TEST_F(SwitchingTest, EditingShowsOnlyTheEditor)
@@ -160,6 +200,20 @@
             EXPECT_EQ(wait.geometry(), Screens::bounds(1));
         }
         edit.Prompt_Edit()->onSelChange = handler;
+    }
+}
+
+TEST_F(SwitchingTest, LeavingShowsOnlyTheControlPanel)
+{
+    for (const bool dual : {true, false}) {
+        SCOPED_TRACE(dual ? "dual screen" : "single screen");
+        CV_DualScreen = dual;
+        rememberRect({20, 50, 750, 400});
+        FUNCTIONS::ShowEdit();
+        TestWindows::settle();
+        ASSERT_FALSE(RE3_UI::instance().isVisible());
+        ASSERT_EQ(RE3_Wait_Screen::instance().isVisible(), dual);
+        leaveEditor({20, 50, 750, 400});
     }
 }
 
@@ -244,6 +298,10 @@
     ASSERT_NE(RE3_Prompt2::existing(), nullptr);
     EXPECT_FALSE(RE3_Prompt2::existing()->isVisible());
     EXPECT_EQ(RE3_Prompt2::existing()->windowTitle(), QStringLiteral("Corvel Prompt Screen 2"));
+    // Leaving keeps it, hidden, for the rest of the run.
+    RE3_Prompt2 *const second = RE3_Prompt2::existing();
+    leaveEditor(RE3_Edit::instance().geometry());
+    EXPECT_EQ(RE3_Prompt2::existing(), second);
 }
 
 TEST_F(SwitchingTest, AutomaticResolutionSwitchesToThePromptModeAndBack)
@@ -256,37 +314,70 @@
     ASSERT_EQ(promptMode.width, 800);
 
     CV_AutoResolution = true;
-    FUNCTIONS::ShowEdit();
-    FUNCTIONS::ShowEdit(); // every entry switches again
-    EXPECT_EQ(display->switches, (std::vector<DisplayMode> {promptMode, promptMode}));
-    EXPECT_EQ(display->currentMode(), promptMode);
+    std::vector<DisplayMode> expected;
+    // The second stay must still know the mode to go back to.
+    for (const int stay : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stay " << stay);
+        FUNCTIONS::ShowEdit();
+        FUNCTIONS::ShowEdit(); // every entry switches again
+        expected.push_back(promptMode);
+        expected.push_back(promptMode);
+        EXPECT_EQ(display->switches, expected);
+        EXPECT_EQ(display->currentMode(), promptMode);
+
+        CV_EditFieldDirty = false;
+        leaveEditor(RE3_Edit::instance().geometry());
+        expected.push_back(original);
+        EXPECT_EQ(display->switches, expected);
+        EXPECT_EQ(display->currentMode(), original);
+    }
     EXPECT_TRUE(kit->displays[1]->switches.empty());
-
-    CV_EditFieldDirty = false;
-    FUNCTIONS::EditFunctionQuit();
-    EXPECT_EQ(display->switches, (std::vector<DisplayMode> {promptMode, promptMode, original}));
-    EXPECT_EQ(display->currentMode(), original);
-}
-
-TEST_F(SwitchingTest, NothingIsSwitchedWithoutAModeOrWithoutAutomaticResolution)
+}
+
+// The program ended from outside: the mode goes back without a quit.
+TEST_F(SwitchingTest, RestoringTheDisplayModeSwitchesBackOnce)
 {
     const auto kit = assignedKit();
     const std::shared_ptr<FakeDisplay> display = kit->displays[0];
+    const DisplayMode original = *display->currentMode();
+    const DisplayMode promptMode = *CV_PromptResolution;
+    CV_AutoResolution = true;
+    FUNCTIONS::RestoreDisplayMode(); // not switched yet
+    EXPECT_TRUE(display->switches.empty());
+
+    FUNCTIONS::ShowEdit();
+    ASSERT_EQ(display->currentMode(), promptMode);
+    FUNCTIONS::RestoreDisplayMode();
+    FUNCTIONS::RestoreDisplayMode(); // switched back already
+    EXPECT_EQ(display->switches, (std::vector<DisplayMode> {promptMode, original}));
+    EXPECT_EQ(display->currentMode(), original);
+    EXPECT_TRUE(kit->displays[1]->switches.empty());
+    // Only the mode is given back: the editor is still up.
+    EXPECT_TRUE(RE3_Edit::instance().isVisible());
+}
+
+TEST_F(SwitchingTest, NothingIsSwitchedWithoutAModeOrWithoutAutomaticResolution)
+{
+    const auto kit = assignedKit();
+    const std::shared_ptr<FakeDisplay> display = kit->displays[0];
 
     CV_AutoResolution = false;
     FUNCTIONS::ShowEdit();
+    FUNCTIONS::RestoreDisplayMode(); // nor is anything given back
     EXPECT_TRUE(display->switches.empty());
 
     // The modes are known but no display object: nothing is switched, nothing breaks.
     CV_AutoResolution = true;
     CV_Display = nullptr;
     FUNCTIONS::ShowEdit();
+    FUNCTIONS::RestoreDisplayMode();
     EXPECT_TRUE(display->switches.empty());
 
     // A display with no prompt mode.
     CV_Display = display;
     CV_PromptResolution = nullptr;
     FUNCTIONS::ShowEdit();
+    FUNCTIONS::RestoreDisplayMode();
     EXPECT_TRUE(display->switches.empty());
     EXPECT_TRUE(RE3_Edit::instance().isVisible());
 
@@ -306,18 +397,34 @@
     FUNCTIONS::ShowEdit();
     RE3_Edit &edit = RE3_Edit::instance();
     edit.setBounds(200, 150, 600, 500);
+    const QRect stood = edit.geometry();
     const std::vector<DisplayMode> switchesBefore = kit->displays[0]->switches;
 
     FakeDialogs::Installed dialogs;
-    dialogs->answerCancel();
     CV_EditFieldDirty = true;
-    FUNCTIONS::EditFunctionQuit();
-    QApplication::processEvents();
-
-    EXPECT_EQ(RE3_Edit::existing(), &edit);
-    EXPECT_TRUE(edit.isVisible());
-    EXPECT_EQ(kit->displays[0]->switches, switchesBefore);
-    EXPECT_EQ(rememberedRect(), QRect(20, 50, 750, 400));
+    // Every attempt to leave asks once, also after a cancelled one.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        dialogs->answerCancel();
+        FUNCTIONS::EditFunctionQuit();
+        QApplication::processEvents();
+
+        EXPECT_EQ(dialogs->confirmations.size(), attempt);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+        ASSERT_EQ(RE3_Edit::existing(), &edit);
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(edit.geometry(), stood);
+        EXPECT_TRUE(CV_EditFieldDirty);
+        EXPECT_FALSE(RE3_UI::instance().isVisible());
+        EXPECT_TRUE(RE3_Wait_Screen::instance().isVisible());
+        EXPECT_EQ(kit->displays[0]->switches, switchesBefore);
+        EXPECT_EQ(rememberedRect(), QRect(20, 50, 750, 400));
+    }
+
+    // With nothing unsaved any more the same editor leaves as usual.
+    CV_EditFieldDirty = false;
+    leaveEditor(stood);
+    EXPECT_EQ(kit->displays[0]->currentMode(), *CV_OriginalResolution);
 }
 
 TEST_F(SwitchingTest, QuitRemembersTheRectangleAndClosesTheEditor)
@@ -326,20 +433,17 @@
     rememberRect({20, 50, 750, 400});
     FUNCTIONS::ShowEdit();
     RE3_Edit::instance().setBounds(200, 150, 600, 500);
-    FUNCTIONS::EditFunctionQuit();
-    QApplication::processEvents();
-    EXPECT_EQ(rememberedRect(), QRect(200, 150, 600, 500));
-    EXPECT_EQ(RE3_Edit::existing(), nullptr);
-    EXPECT_TRUE(RE3_UI::instance().isVisible());
-    EXPECT_FALSE(RE3_Wait_Screen::instance().isVisible());
+    leaveEditor({200, 150, 600, 500});
+    // The next editor opens there.
+    FUNCTIONS::ShowEdit();
+    EXPECT_EQ(RE3_Edit::instance().geometry(), QRect(200, 150, 600, 500));
+    leaveEditor({200, 150, 600, 500});
 
     // Full screen: the bounds of the operator's display.
     CV_FullScreen = true;
     CV_Screen1 = 1;
     FUNCTIONS::ShowEdit();
-    FUNCTIONS::EditFunctionQuit();
-    QApplication::processEvents();
-    EXPECT_EQ(rememberedRect(), Screens::bounds(1));
+    leaveEditor(Screens::bounds(1));
 
     // Full-screen mode switched off resets the rectangle; the editor opens there.
     CV_FullScreen = false;
